comm_is_own_address recognises a bare address only. The peer text used in log lines, "addr:port" or "[v6]:port", is not recognised as this machine's even when its address is. Let it also accept an address followed by a decimal port, and an address in brackets with or without a port, so that callers holding such text need not take it apart first. Bare addresses keep their answers.

comm_is_own_address hands its argument straight to plain_address, whose comment promises two things: an IPv4-mapped IPv6 text becomes IPv4 text, and a scope is dropped. Neither covers a port or brackets. The value of a for "127.0.0.1:5000" is therefore still "127.0.0.1:5000", which is not an address by itself, and the later checks probably answer false for it. Yet the program writes peers as "addr:port" and "[v6]:port" in its log lines, so a caller holding that text has to split it before asking a simple question about the address.

I want the splitting done once, in a helper called without_port, before plain_address runs. The order matters because plain_address looks for '%' first. With "[fe80::1%eth0]:5000", dropping the scope from the '%' onwards also drops the closing bracket and leaves "[fe80::1". Taking the brackets and port off first yields "fe80::1%eth0", which plain_address can then handle as it handles any scoped address. I keep this out of plain_address so that its comment stays exact, and I call the helper from comm_is_own_address, where the wider input is wanted.

The ambiguous part is the colon. In unbracketed text, a port is taken only when there is exactly one colon, since an IPv6 address has at least two and its last group can look like a port. "::1" and "fe80::1:5000" therefore pass through whole. Bracketed text is split at the first ']', and what follows must be empty or a port. A port means ':' and one to five decimal digits with a value of at most 65535, so std::stoul never sees text it could throw on. When the rest does not fit, as in "[::1]x" or "127.0.0.1:70000", the text is returned as it stands and gets whatever answer it gets today. Empty brackets give an empty string, which the existing a.empty() check answers with false.

For two examples, "127.0.0.1:5000" reaches plain_address today with its port and will reach it as "127.0.0.1". Likewise "[::1]:5000" arrives with its brackets and port today and will arrive as "::1". Both results are loopback addresses, so I expect true for each. The helper does not insist that brackets hold IPv6, so "[127.0.0.1]:5000" is accepted too; I see no reason to reject that spelling.

The intake code in comm_peer.cpp also calls this function, probably with bare addresses, for which the helper returns its input unchanged. No signature changes, so no caller has to be touched. A test should pin down true for "127.0.0.1:5000", "[::1]", "[::1]:5000" and "[::ffff:127.0.0.1]:5000", and false for "[]", "[::1]x" and "127.0.0.1:70000". It should also check that "::1" and "127.0.0.1" still answer true, which guards the colon rule.

@@ -17,6 +17,38 @@
 #include <string>
 
 namespace {
+
+// What may follow an address: nothing, or ":port" in decimal.
+bool is_port_suffix(const std::string &rest) {
+    if (rest.empty()) {
+        return true;
+    }
+    if (rest[0] != ':' || rest.size() < 2 || rest.size() > 6 ||
+        rest.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return false;
+    }
+    return std::stoul(rest.substr(1)) <= 65535;
+}
+
+// The address of "addr:port", "[v6]:port" or "[v6]"; any other text as it
+// stands.
+std::string without_port(const std::string &text) {
+    if (!text.empty() && text[0] == '[') {
+        size_t end = text.find(']');
+        if (end != std::string::npos && is_port_suffix(text.substr(end + 1))) {
+            return text.substr(1, end - 1);
+        }
+        return text;
+    }
+    // With a second colon it is a bare IPv6 address: its last group is no
+    // port.
+    size_t colon = text.find(':');
+    if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos &&
+        is_port_suffix(text.substr(colon))) {
+        return text.substr(0, colon);
+    }
+    return text;
+}
 
 // The address as this machine's interfaces show it: an IPv4-mapped IPv6
 // text becomes the IPv4 text, a scope is dropped.
@@ -48,7 +80,8 @@
 } // namespace
 
 bool comm_is_own_address(const std::string &addr) {
-    std::string a = plain_address(addr);
+    // The port goes first: dropping a scope would cut the closing bracket.
+    std::string a = plain_address(without_port(addr));
     if (a.empty()) {
         return false;
     }
